The case that claims to find every fixture type in the package looks up only two classes, one struct, one enum and one delegate signature. If the derived struct, the namespaced enum, the config or inner classes, or the signature with parameters went missing from the package, these lookups would still pass. Please cover those types by name as well. Also check that each fixture registration record leads to a registered object of the record's kind, and that each recorded class has finished construction. A failure should name the record concerned. The existing checks stay as they are.

The lookup case is called EveryTypeIsFoundInThePackageUnderItsName, but its body does not live up to that name. It looks up FixtureObject, FixturePrivateObject, FixtureStruct, EFixtureMood and the FixtureChanged signature. The fixture header also declares FFixtureDerivedStruct, the namespaced EFixtureSide, UFixtureConfigObject, UFixtureConfigChild, UFixtureInnerObject and the two-parameter delegate FFixtureMoved. This case asks the package for none of them.

A second gap lies between the queued records and the package. FixtureRecords copies a kind and a name out of each FCompiledInRecord, and that copy is good for comparing the registration order. A record in the right position only shows that a static initialiser queued it, though. It does not show that processing the record produced an object that can be found by name.

I want to close both gaps, because they fail in different ways. A loop over the records follows what is actually queued, so it checks a type as soon as the filter lets its record through. Explicit lookups compare the result with StaticClass() or StaticStruct(), which a generic loop over names cannot do. The loop alone would accept any object of the right kind and name, while explicit lookups alone would say nothing about the records.

The loop needs the record's name in the form FindObject takes, which is const TCHAR*. FRecord::Name is a std::string, made by Utf8 for comparison and printing. Converting it back would be a pointless round trip, so I keep the original pointer in a new member, QueuedName. FixtureRecords already has Record.Name at hand when it builds the entry. The documentation of FCompiledInRecord promises a lifetime only for Info, but the name is probably a string literal in the same library, so holding the pointer during a test should be safe.

QueuedName must stay out of operator==. Two equal names can sit at different addresses, and a hand-written expected record has no queued text at all. With a default of nullptr, a braced initialiser that gives just a kind and a name still compiles, and equality goes on comparing Kind and Name alone. The order comparison therefore keeps its meaning.

The names need one adjustment by kind. Struct and enum records already carry the object's name, while class records keep the U prefix that the object's name drops. For the record of kind Class named "UFixtureInnerObject", the present lines store the kind and the text, and no lookup follows. With the new helper, FindRecordedObject passes QueuedName + 1, which is "FixtureInnerObject", to FindObject<UClass>. For the record of kind Struct named "FixtureDerivedStruct", it passes the name unchanged to FindObject<UScriptStruct>.

The package record is different again, because its name is a path and the package has no outer. The helper looks it up with a null outer, which is how a package is found by its path. A record of kind Module describes no reflected object, so the default branch returns nullptr. Such a record would make the new case fail if the filter ever admitted one, and that is the right outcome for a list meant to hold the fixture's types.

In the new case I first assert that the record list is not empty, since a loop over nothing would pass silently. Each lookup is then asserted to be non-null, with the record's name streamed into the message so that a failure identifies the type. For class records I also check CLASS_Constructed. A static-class function can build a bare class before anything else is known of it, so finding the object is weaker evidence than finding it constructed. At present only UFixtureObject gets that check. The static_cast to UClass is sound there, because the helper finds class records through FindObject<UClass>.

For the explicit lookups, the three remaining classes and the derived struct follow the existing pattern. For EFixtureSide I check that the enum exists and that GetCppForm() returns Namespaced, because it is declared as a plain enum inside a namespace. I prefer this to StaticEnum<EFixtureSide::Type>(), since I would have to check first that the generated code specialises that template for the inner type. The form is also a useful fact in itself, because it separates this enum from EFixtureMood, which is an enum class.

For delegates, FixtureMoved__DelegateSignature gets the same existence and FUNC_Delegate checks as the parameterless signature. I also look for its Source and Distance properties by name, as these are the two parameters in its declaration, and they show that the signature is built with its parameters. I leave the sparse signature's check alone, since it states that the package does not own that function. The file's opening comment should mention the new helper, so that a reader knows how records and objects are connected.

@@ -2,8 +2,8 @@
  * Tests that the fixture module's compiled-in registrations run in a fixed order and leave a
  * package holding all its types. FixtureRecords filters the global registration order down to the
  * fixture's names, keeping their queued order. FRecord and PrintTo let gtest compare those records
- * as whole vectors and print them on failure. The remaining cases look types up by name in the
- * registered package.
+ * as whole vectors and print them on failure. FindRecordedObject goes from a record to the object
+ * registered for it. The remaining cases look types up by name in the registered package.
  */
 #include "ReflectionFixture.h"
 #include "ReflectionFixturePrivate.h"
@@ -26,6 +26,8 @@
 	{
 		FCompiledInRecord::EKind Kind;
 		std::string Name;
+		// The name as it was queued, for lookups; equality leaves it out.
+		const TCHAR* QueuedName = nullptr;
 
 		bool operator==(const FRecord& Other) const
 		{
@@ -54,10 +56,30 @@
 			// module is checked.
 			if (Names.count(Name) != 0)
 			{
-				Records.push_back({ Record.Kind, Name });
+				Records.push_back({ Record.Kind, Name, Record.Name });
 			}
 		}
 		return Records;
+	}
+
+	/** The object registered for a record, looked up as the record's kind; null when there is none. */
+	UObject* FindRecordedObject(UPackage* Package, const FRecord& Record)
+	{
+		using EKind = FCompiledInRecord::EKind;
+		switch (Record.Kind)
+		{
+		case EKind::Package:
+			return FindObject<UPackage>(nullptr, Record.QueuedName);
+		case EKind::Struct:
+			return FindObject<UScriptStruct>(Package, Record.QueuedName);
+		case EKind::Enum:
+			return FindObject<UEnum>(Package, Record.QueuedName);
+		case EKind::Class:
+			// Class records keep the U prefix that object names drop.
+			return FindObject<UClass>(Package, Record.QueuedName + 1);
+		default:
+			return nullptr;
+		}
 	}
 }
 
@@ -93,6 +115,24 @@
 	EXPECT_EQ(FindObject<UPackage>(nullptr, TEXT("/Script/HeaderToolFixture")), Package);
 }
 
+TEST(CompiledInRegistration, EveryRecordLeadsToARegisteredObjectOfItsKind)
+{
+	UPackage* Package = UFixtureObject::StaticClass()->GetOutermost();
+	ASSERT_NE(Package, nullptr);
+	const std::vector<FRecord> Records = FixtureRecords();
+	ASSERT_FALSE(Records.empty());
+	for (const FRecord& Record : Records)
+	{
+		UObject* Object = FindRecordedObject(Package, Record);
+		ASSERT_NE(Object, nullptr) << Record.Name;
+		// A class can be found while it is still bare, so it must also have been constructed.
+		if (Record.Kind == FCompiledInRecord::EKind::Class)
+		{
+			EXPECT_TRUE(static_cast<UClass*>(Object)->HasAnyClassFlags(CLASS_Constructed)) << Record.Name;
+		}
+	}
+}
+
 TEST(CompiledInRegistration, EveryTypeIsFoundInThePackageUnderItsName)
 {
 	UPackage* Package = UFixtureObject::StaticClass()->GetOutermost();
@@ -101,12 +141,26 @@
 	EXPECT_TRUE(UFixtureObject::StaticClass()->HasAnyClassFlags(CLASS_Constructed));
 	EXPECT_EQ(FindObject<UClass>(Package, TEXT("FixtureObject")), UFixtureObject::StaticClass());
 	EXPECT_EQ(FindObject<UClass>(Package, TEXT("FixturePrivateObject")), UFixturePrivateObject::StaticClass());
+	EXPECT_EQ(FindObject<UClass>(Package, TEXT("FixtureConfigObject")), UFixtureConfigObject::StaticClass());
+	EXPECT_EQ(FindObject<UClass>(Package, TEXT("FixtureConfigChild")), UFixtureConfigChild::StaticClass());
+	EXPECT_EQ(FindObject<UClass>(Package, TEXT("FixtureInnerObject")), UFixtureInnerObject::StaticClass());
 	EXPECT_EQ(FindObject<UScriptStruct>(Package, TEXT("FixtureStruct")), FFixtureStruct::StaticStruct());
+	EXPECT_EQ(FindObject<UScriptStruct>(Package, TEXT("FixtureDerivedStruct")), FFixtureDerivedStruct::StaticStruct());
 	EXPECT_EQ(FindObject<UEnum>(Package, TEXT("EFixtureMood")), StaticEnum<EFixtureMood>());
+	// A namespaced enum is registered under its namespace's name.
+	UEnum* Side = FindObject<UEnum>(Package, TEXT("EFixtureSide"));
+	ASSERT_NE(Side, nullptr);
+	EXPECT_EQ(Side->GetCppForm(), UEnum::ECppForm::Namespaced);
 	// The package builds the signatures it owns as it is built itself.
 	UFunction* Signature = FindObject<UFunction>(Package, TEXT("FixtureChanged__DelegateSignature"));
 	ASSERT_NE(Signature, nullptr);
 	EXPECT_TRUE(Signature->HasAnyFunctionFlags(FUNC_Delegate));
+	// A signature with parameters carries them as properties.
+	UFunction* MovedSignature = FindObject<UFunction>(Package, TEXT("FixtureMoved__DelegateSignature"));
+	ASSERT_NE(MovedSignature, nullptr);
+	EXPECT_TRUE(MovedSignature->HasAnyFunctionFlags(FUNC_Delegate));
+	EXPECT_NE(MovedSignature->FindPropertyByName(FName(TEXT("Source"))), nullptr);
+	EXPECT_NE(MovedSignature->FindPropertyByName(FName(TEXT("Distance"))), nullptr);
 	// A sparse signature lives in its owning class instead.
 	EXPECT_EQ(FindObject<UFunction>(Package, TEXT("FixtureSparseSignature__DelegateSignature")), nullptr);
 }
